The benchmark corpus has no realistic palette images. Its only palette files are in the mixed set, where the index is just the pixel's gray value, so they compress like gray pictures. Indexed PNGs in the wild are mostly screenshots and sprite sheets reduced to a few colours, and the benchmark says nothing about them.

Please also write each screenshot and sprite sheet as a palette image, in a directory called indexed. Colours should be chosen from the picture, soft sprite edges kept as palette transparency, and some screenshots limited to 16 colours. Output must stay reproducible, and existing files must not change.

The corpus writes its screenshots and sprite sheets through FromImage, which keeps the 8-bit interleaved samples and picks colour type 2 or 6. The only route to colour type 3 in the code I am touching is Convert, and its case 3 computes the index as gray * levels / 256. With 256 levels, a gray value of 200 gives index 200, and 201 gives 201. The index plane is therefore the gray picture under another name, noise included.

Real indexed files behave differently. An encoder picks the colours that the picture uses, and neighbouring indices need not stand for similar colours. Flat areas become long runs of one index, while anti-aliased text and embedded pictures become small jumps between unrelated numbers. Such files also exercise the palette expansion and palette transparency of a decoder on large images, so a benchmark without them leaves out a common case.

The material already exists, because the screenshots and sprite sheets are exactly the pictures that people reduce to a palette. I therefore reuse each generated picture instead of giving the new set its own seeds. In main the picture is kept in a local variable, written through FromImage as before, and then written again with a palette under the same file name in indexed. This saves a second rendering, and it lets a reader of the results compare the truecolour and indexed versions of one picture.

For choosing colours I considered a fixed palette, such as a colour cube with evenly spaced levels. It would be shorter, but it would ignore the picture: a white window body and its gray frame would compete with hundreds of entries that nothing uses. Median cut is only moderately longer, needs nothing outside the standard library, and is close in spirit to what common encoders do. I leave out dithering, because it would scatter noise over gradients that many encoders leave banded.

The algorithm starts by counting distinct colours. CountColors packs each pixel into a 32-bit value with alpha in the lowest byte, sorts the values and merges equal neighbours. MedianCut then keeps splitting the box with the largest product of pixel count and channel spread, along its widest channel, near the point where half of its pixels lie on each side. A box whose spread is zero holds exactly one colour, so when the best box has zero spread there is nothing left to split and the loop ends early.

The header comment promises the same bytes on every run, and I do not want the choice of standard library to matter either. std::sort leaves the order of equal elements unspecified, so the comparator inside a box falls back to the packed colour when the channel values tie. All the colours are distinct, which makes that order total. The averages use integers only. I also avoid a hash map, whose iteration order could leak into the palette.

A small sprite shows the result. Take 100 pixels: 60 fully transparent, 20 shadow pixels of black with alpha 90, and 20 opaque pixels of (200, 0, 0). Alpha has the widest spread, 255, and the transparent colour alone already covers half of the pixels, so the first cut isolates it. The remaining box spreads 200 in red and 165 in alpha, so it splits on red. Three boxes remain, each with a single colour, and the loop stops.

Three entries need a bit depth of 2. Sorted by alpha, the palette is transparent, shadow, red, and the alpha list is 0, 90. A row of transparent, shadow, red, red becomes the single byte 0x1A. FromImage stores the same four pixels as 16 bytes of RGBA, and it still does so for the file in sprite.

When colours do have to share an entry, the entry is their average weighted by pixel count. Three pixels of (10, 20, 30) and one of (14, 20, 30) sum to 44 in red; adding 2 for rounding and dividing by 4 gives 11, so the entry is (11, 20, 30). A common colour thus dominates its box. The fully transparent background of a sprite sheet is stored as all zeros, so it sorts first on any channel. Because it is also very frequent, it should soon get a box of its own and stay fully transparent.

Sorting the palette by alpha has a practical purpose. The transparency list may be shorter than the palette, and the entries beyond its end are opaque. With the translucent entries first, I append alpha values only while they are below 255. A screenshot has three channels, PackColor gives every pixel alpha 255, and the list stays empty, so Write sends no transparency for it. I use a stable sort here, since many entries share alpha 255.

The screenshots alternate between two limits: those with i % 3 == 2 get at most 16 colours, and the others at most 256. With the full count of 12 that makes four 16-colour files and eight with up to 256 colours; with --small and its count of 3 it is one and two. At a width of 1920, a row shrinks from 5760 bytes of RGB to 1920 bytes at depth 8 or 960 at depth 4. The sprite sheets always use the limit of 256, because 16 entries would leave very few steps for soft edges and shadows across many fills.

Depth 4 means that the new code needs the same bit packing that Convert does in its put lambda. Copying it would leave two versions of the shift arithmetic to keep in step, so I move it into a small RowPacker class that both use. Convert creates one packer per row, which restarts the bit position just as the local bitPos does now. The sample calls keep their order within each pixel, so the random draws for 16-bit formats come out the same and the mixed files keep their bytes. The buffers must still be zero-filled, since depths below 8 only OR bits in.

Nothing in the existing sets should move. The screenshot and sprite seeds stay at 2000 + i and 3000 + i, and the reduction draws no random numbers. What a user will notice is an extra directory and a longer run, because each screenshot is sorted and every pixel is looked up by binary search. Whatever runs the benchmark may list the set names itself, in which case it will not pick up indexed without a change of its own; that still has to be checked.

A test should generate the corpus twice with --small and compare all files byte for byte. It should also compare photo, screen, sprite and mixed with the output from before the change. For the new files it should decode each one and confirm colour type 3, at most 16 palette entries and depth 4 or less for screen_02, and at most 256 entries elsewhere. Finally, it should check that the screenshots carry no transparency and that a sprite sheet's empty corners decode to alpha 0.

@@ -4,6 +4,8 @@
 //   photo/   photo-like images (smooth fields, chroma, sensor noise), 1920x1080 RGB
 //   screen/  screenshot-like images (flat windows, title bars, text, icons), 1920x1080 RGB
 //   sprite/  RGBA sprite sheets with soft edges and shadows
+//   indexed/ the pictures of screen/ and sprite/ reduced to a palette of at most 256 or 16
+//            colours, the sprites with palette transparency
 //   mixed/   every colour type and bit depth, plain and interlaced, some with tRNS
 //
 // Files are written by libpng with its default filter choice and compression, as
@@ -374,6 +376,100 @@
     return im;
 }
 
+// One distinct colour of an image and the number of pixels that have it.
+struct ColorCount {
+    uint32_t rgba = 0;  // red in the top byte, alpha in the lowest
+    uint32_t count = 0;
+    uint8_t index = 0;  // palette entry, once one has been chosen
+};
+
+// Pixels without an alpha channel count as opaque. The image must have three or four channels.
+uint32_t PackColor(const uint8_t* p, int channels) {
+    uint32_t a = channels == 4 ? p[3] : 255;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | a;
+}
+
+// Channel c of a packed colour: 0 red, 1 green, 2 blue, 3 alpha.
+int ColorChannel(uint32_t rgba, int c) { return int((rgba >> (24 - 8 * c)) & 0xFF); }
+
+// The distinct colours in ascending packed order. Sorting instead of hashing keeps the order, and
+// with it the corpus, independent of the standard library.
+std::vector<ColorCount> CountColors(const Image& im) {
+    std::vector<uint32_t> all(size_t(im.width) * im.height);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = PackColor(&im.pixels[i * im.channels], im.channels);
+    std::sort(all.begin(), all.end());
+    std::vector<ColorCount> colors;
+    for (uint32_t rgba : all) {
+        if (colors.empty() || colors.back().rgba != rgba) {
+            colors.emplace_back();
+            colors.back().rgba = rgba;
+        }
+        ++colors.back().count;
+    }
+    return colors;
+}
+
+// A run of the colour list, first..last-1, that will share one palette entry.
+struct ColorBox {
+    size_t first = 0, last = 0;
+    uint64_t count = 0;           // pixels, not distinct colours
+    int channel = 0, spread = 0;  // the channel with the widest range, and that range
+    std::array<uint8_t, 4> mean{};
+};
+
+// Fills in everything but the mean, which only the final boxes need.
+ColorBox MeasureBox(const std::vector<ColorCount>& colors, size_t first, size_t last) {
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (size_t i = first; i < last; ++i) box.count += colors[i].count;
+    for (int c = 0; c < 4; ++c) {
+        int lo = 255, hi = 0;
+        for (size_t i = first; i < last; ++i) {
+            int v = ColorChannel(colors[i].rgba, c);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        if (hi - lo > box.spread) {
+            box.spread = hi - lo;
+            box.channel = c;
+        }
+    }
+    return box;
+}
+
+// Median cut: splits the colours into at most maxColors boxes, always dividing the one where many
+// pixels meet a wide range. Reorders the list so that each box is a contiguous run.
+std::vector<ColorBox> MedianCut(std::vector<ColorCount>& colors, size_t maxColors) {
+    auto weight = [](const ColorBox& b) { return b.count * uint64_t(b.spread); };
+    std::vector<ColorBox> boxes{MeasureBox(colors, 0, colors.size())};
+    while (boxes.size() < maxColors) {
+        size_t best = 0;
+        for (size_t i = 1; i < boxes.size(); ++i)
+            if (weight(boxes[i]) > weight(boxes[best])) best = i;
+        const ColorBox box = boxes[best];
+        // A spread of zero means a single colour. If even the heaviest box has none, every colour
+        // already has its own entry.
+        if (box.spread == 0) break;
+        // Ties are broken by the whole colour, because std::sort may leave equal elements in any
+        // order.
+        std::sort(colors.data() + box.first, colors.data() + box.last,
+                  [&](const ColorCount& a, const ColorCount& b) {
+                      int va = ColorChannel(a.rgba, box.channel), vb = ColorChannel(b.rgba, box.channel);
+                      return va != vb ? va < vb : a.rgba < b.rgba;
+                  });
+        // Cuts where half of the pixels lie below, but leaves at least one colour on each side.
+        size_t cut = box.first;
+        uint64_t below = 0;
+        do {
+            below += colors[cut++].count;
+        } while (cut + 1 < box.last && below * 2 < box.count);
+        boxes[best] = MeasureBox(colors, box.first, cut);
+        boxes.push_back(MeasureBox(colors, cut, box.last));
+    }
+    return boxes;
+}
+
 // ---------------------------------------------------------------------------------
 // Writing with libpng.
 
@@ -411,6 +507,32 @@
     int channels = f.colorType == 2 ? 3 : f.colorType == 4 ? 2 : f.colorType == 6 ? 4 : 1;
     return (size_t(f.width) * channels * f.bitDepth + 7) / 8;
 }
+
+// Appends samples to one row in PNG's packed layout. PNG rows begin on a byte boundary, so every
+// row gets a packer of its own. The row must be zero-filled beforehand.
+class RowPacker {
+public:
+    RowPacker(uint8_t* row, int depth) : out_(row), depth_(depth) {}
+    void Put(uint32_t v) {
+        if (depth_ == 16) {
+            *out_++ = uint8_t(v >> 8);
+            *out_++ = uint8_t(v);
+        } else if (depth_ == 8) {
+            *out_++ = uint8_t(v);
+        } else {
+            // Packs from the high bits down. At depth 2 the third pixel has bitPos_ 4 and is
+            // shifted by 8 - 2 - 4 = 2, so the value 3 becomes 0x0C. out_ itself stays at the
+            // start of the row here.
+            out_[bitPos_ / 8] |= uint8_t(v << (8 - depth_ - bitPos_ % 8));
+            bitPos_ += depth_;
+        }
+    }
+
+private:
+    uint8_t* out_;
+    int depth_;
+    int bitPos_ = 0;
+};
 
 void Write(const std::string& path, const PngFile& f) {
     Writer w;
@@ -439,7 +561,8 @@
     if (f.hasKey) png_set_tRNS(w.png, w.info, nullptr, 0, &f.key);
     png_set_rows(w.png, w.info, rows.data());
     // Writes header, rows and trailer in one call and handles the Adam7 passes itself. With no
-    // transforms, the samples must already be packed and big-endian, as Convert() leaves them.
+    // transforms, the samples must already be packed and big-endian, as Convert() and Quantize()
+    // leave them.
     png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
 }
 
@@ -454,6 +577,56 @@
     return f;
 }
 
+// Reduces a picture with three or four channels to a palette of at most maxColors entries (1 to
+// 256) taken from its own colours, without dithering. The bit depth is the smallest that holds the
+// palette.
+PngFile Quantize(const Image& im, size_t maxColors) {
+    std::vector<ColorCount> colors = CountColors(im);
+    std::vector<ColorBox> boxes = MedianCut(colors, maxColors);
+    for (ColorBox& box : boxes) {
+        std::array<uint64_t, 4> sum{};
+        for (size_t i = box.first; i < box.last; ++i)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += uint64_t(ColorChannel(colors[i].rgba, c)) * colors[i].count;
+        // Rounded to nearest in integers, so no compiler can come to a different palette.
+        for (int c = 0; c < 4; ++c) box.mean[c] = uint8_t((sum[c] + box.count / 2) / box.count);
+    }
+    // Translucent entries go first, so the alpha list can end where the opaque ones begin. An
+    // opaque picture gets no alpha list at all.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const ColorBox& a, const ColorBox& b) { return a.mean[3] < b.mean[3]; });
+
+    PngFile f;
+    f.width = uint32_t(im.width);
+    f.height = uint32_t(im.height);
+    f.colorType = 3;
+    f.bitDepth = 1;
+    while ((size_t(1) << f.bitDepth) < boxes.size()) f.bitDepth *= 2;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ColorBox& box = boxes[i];
+        f.palette.push_back({box.mean[0], box.mean[1], box.mean[2]});
+        if (box.mean[3] < 255) f.paletteAlpha.push_back(box.mean[3]);
+        for (size_t k = box.first; k < box.last; ++k) colors[k].index = uint8_t(i);
+    }
+    // Back to packed order, which the binary search below relies on.
+    std::sort(colors.begin(), colors.end(),
+              [](const ColorCount& a, const ColorCount& b) { return a.rgba < b.rgba; });
+
+    size_t rowBytes = RowBytes(f);
+    f.raw.assign(rowBytes * f.height, 0);
+    const uint8_t* p = im.pixels.data();
+    for (uint32_t y = 0; y < f.height; ++y) {
+        RowPacker row(&f.raw[y * rowBytes], f.bitDepth);
+        for (uint32_t x = 0; x < f.width; ++x, p += im.channels) {
+            // Always found, since the list holds every colour of the picture.
+            auto it = std::lower_bound(colors.begin(), colors.end(), PackColor(p, im.channels),
+                                       [](const ColorCount& c, uint32_t rgba) { return c.rgba < rgba; });
+            row.Put(it->index);
+        }
+    }
+    return f;
+}
+
 // One format of the mixed set, from a photo-like picture and a soft alpha field.
 PngFile Convert(const Image& rgb, const Image& alpha, int colorType, int depth, uint64_t seed) {
     Rng rng(seed);
@@ -463,7 +636,7 @@
     f.colorType = colorType;
     f.bitDepth = depth;
     size_t rowBytes = RowBytes(f);
-    // The zero fill matters for depths below 8, where put() only ORs bits into the row.
+    // The zero fill matters for depths below 8, where RowPacker only ORs bits into the row.
     f.raw.assign(rowBytes * f.height, 0);
     int levels = 1 << std::min(depth, 8);
     if (colorType == 3)
@@ -474,23 +647,7 @@
             f.palette.push_back({Clamp8(255 * t), Clamp8(255 * t * t), Clamp8(255 * (1 - t) * 0.8 + 40 * t)});
         }
     for (uint32_t y = 0; y < f.height; ++y) {
-        uint8_t* out = &f.raw[y * rowBytes];
-        // Starts again at zero for each row because PNG rows begin on a byte boundary.
-        int bitPos = 0;
-        auto put = [&](uint32_t v) {
-            if (depth == 16) {
-                *out++ = uint8_t(v >> 8);
-                *out++ = uint8_t(v);
-            } else if (depth == 8) {
-                *out++ = uint8_t(v);
-            } else {
-                // Packs from the high bits down. At depth 2 the third pixel has bitPos 4 and is
-                // shifted by 8 - 2 - 4 = 2, so the value 3 becomes 0x0C. out itself stays at the
-                // start of the row here.
-                out[bitPos / 8] |= uint8_t(v << (8 - depth - bitPos % 8));
-                bitPos += depth;
-            }
-        };
+        RowPacker row(&f.raw[y * rowBytes], depth);
         // 16-bit samples: the 8-bit value widened, with noise in the low byte.
         auto sample = [&](uint8_t v8) -> uint32_t {
             // Multiplying by 257 repeats the byte, so 200 becomes 0xC8C8 and 255 becomes the full
@@ -505,11 +662,16 @@
             // The weights add up to 256, so white stays at 255 after the shift.
             uint8_t gray = uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
             switch (colorType) {
-            case 0: put(sample(gray)); break;
-            case 2: put(sample(p[0])); put(sample(p[1])); put(sample(p[2])); break;
-            case 3: put(uint32_t(gray) * levels / 256); break;
-            case 4: put(sample(gray)); put(sample(a)); break;
-            case 6: put(sample(p[0])); put(sample(p[1])); put(sample(p[2])); put(sample(a)); break;
+            case 0: row.Put(sample(gray)); break;
+            case 2: row.Put(sample(p[0])); row.Put(sample(p[1])); row.Put(sample(p[2])); break;
+            case 3: row.Put(uint32_t(gray) * levels / 256); break;
+            case 4: row.Put(sample(gray)); row.Put(sample(a)); break;
+            case 6:
+                row.Put(sample(p[0]));
+                row.Put(sample(p[1]));
+                row.Put(sample(p[2]));
+                row.Put(sample(a));
+                break;
             }
         }
     }
@@ -546,16 +708,25 @@
         const int w = small ? 240 : 1920, h = small ? 135 : 1080;
         const int count = small ? 3 : 12;
         // Has to come before the writes, since fopen does not create directories.
-        for (const char* set : {"photo", "screen", "sprite", "mixed"}) MakeDir(out + "/" + set);
+        for (const char* set : {"photo", "screen", "sprite", "indexed", "mixed"})
+            MakeDir(out + "/" + set);
         for (int i = 0; i < count; ++i) {
             // Each image has its own seed, with a separate range for each set, so raising a count
             // leaves the existing images unchanged.
             Write(out + "/photo/" + Name("photo", i), FromImage(Photo(w, h, 1000 + i)));
-            Write(out + "/screen/" + Name("screen", i), FromImage(Screenshot(w, h, 2000 + i)));
+            Image screen = Screenshot(w, h, 2000 + i);
+            Write(out + "/screen/" + Name("screen", i), FromImage(screen));
+            // The same picture under the same name, so that truecolour and indexed results can be
+            // compared. Every third one gets 16 colours, which puts two pixels into a byte.
+            Write(out + "/indexed/" + Name("screen", i), Quantize(screen, i % 3 == 2 ? 16 : 256));
         }
         const int sheet = small ? 256 : 1024, sheets = small ? 2 : 4;
-        for (int i = 0; i < sheets; ++i)
-            Write(out + "/sprite/" + Name("sprite", i), FromImage(SpriteSheet(sheet, sheet / 8, 3000 + i)));
+        for (int i = 0; i < sheets; ++i) {
+            Image sprites = SpriteSheet(sheet, sheet / 8, 3000 + i);
+            Write(out + "/sprite/" + Name("sprite", i), FromImage(sprites));
+            // Always the full palette: soft edges and shadows need many steps of alpha.
+            Write(out + "/indexed/" + Name("sprite", i), Quantize(sprites, 256));
+        }
 
         const int mw = small ? 64 : 640, mh = small ? 48 : 480;
         Image base = Photo(mw, mh, 4000);
